The URL fetch tests cover the failing side of each limit better than the side where a fetch only just fits. The longest page they fetch is 40,000 bytes, so nothing checks a page of exactly 32,767 bytes or one byte more. No case has a server that is slow to answer but still in time, or another program that gives the transfer mutex back while a fetch waits for it. Please cover these cases. A fetch that gives up too early would lose a courier page that was about to arrive, and the tests would still pass.

FetchUrlWithTimeout has three limits that matter here: how many bytes of a page are read, how long the worker may take, and how long the caller waits for the transfer mutex. For each one I want a test in which the fetch comes close to the limit or has to wait, and still succeeds. That is the side where a mistake loses a good page, and it is the side that is thin today.

I start with the page size. The table has a small page and one of 40,000 bytes, and the long one is expected as big.substr(0, 32767). That pins the cut for a page well past the limit. It says nothing about a page that fills the limit exactly, where a reader could treat a full buffer as a failure or drop the last byte, and nothing about the first length that has to be cut.

Two more rows settle this. For a page of 32,767 bytes the expected text is the whole page, and for one of 32,768 bytes it is the same text with the last byte gone. Both are prefixes of big, which the loop fills to at least 40,000 bytes, so the substr calls are always in range. Both rows expect result 0 and no run-log lines, just as the 40,000-byte row does. I keep the literal 32767 rather than kUrlFetchMaxBytes, because the test's name and the existing row state the number, and a test should notice if the constant moves.

Next comes the slow server. The fixture already offers StartServer with a number of seconds before every answer, so I need no new server code. With StartServer(2), a limit of 20 seconds and no delay, the fetch should return 0 with the page. An elapsed time of at least 1.9 seconds shows that the answer really was late. The slack of 0.1 second allows for clock rounding, and the 18 seconds between answer and limit leave room for a busy machine.

I considered a companion case in which the slow server misses the limit. libcurl ends its transfer at the same limit as the caller's wait, so such a case would depend on which of the two notices first before any answer has arrived. The gap I am closing is the successful side, so I leave that case out and do not guess at its outcome.

The mutex needs a change to the child program. HoldTransferMutex takes the mutex, writes "held" to its file and then pauses in an endless loop, so it can only be stopped by a signal. A test could kill it from a second thread while the fetch waits, but then the mutex would come free because its owner died. The ordinary course, in which another program finishes its transfer and unlocks, would stay untested.

So the child gets two optional arguments, a hold time in milliseconds and a second file. When both are given, it sleeps for that time, writes "released" to the second file, calls Unlock and returns 0. With only the folder and the first file, which is how the existing test starts it, args.size() is 2 and the child still reaches the endless loop. That test therefore keeps a holder that never lets go.

The order of those last steps is what makes the test sound. The file is written while the mutex is still held, so a fetch that gets its turn by waiting must find "released" once it returns. A fetch that ignored the mutex would normally be done long before the 1,500 milliseconds are over and would find no such file. This is better than a lower bound on the elapsed time, because the parent may notice "held" late on a loaded machine and then wait for less than the full hold. The marker goes into a second file for a related reason: if it replaced "held", a late poll could miss that text altogether.

Take the arguments folder, held file, "1500" and released file. With the present child, the last two are ignored and the mutex is never given back, so a fetch with a limit of 20 seconds would use up the whole limit and return -1 with empty text. With the extended child, the mutex comes free about one and a half seconds after "held" appears. The fetch then returns 0 with "<html>small</html>", and the second file reads "released".

The new test also collects the child with waitpid and checks that it exited normally with status 0. That tells a proper Unlock and return from a crash, which might free the mutex as well. It expects no run-log lines, since the line about another transfer belongs to a wait that used up the whole limit. Finally it checks that this process does not own the mutex afterwards, as the neighbouring test does.

Both mutex tests have to wait until the child reports that it holds the mutex. The existing one does so with a polling loop that sleeps 20 milliseconds between reads and gives up after 20 seconds. I would rather share that loop than copy it, so it moves into a small helper beside FetchSecondsSince with the same interval and the same bound. The helper only waits and returns nothing. The ASSERT_EQ that follows stays in the test, so a failure still prints what the file held.

All of this stays in the tests, and no existing expectation is dropped or loosened. The cost is about two seconds for the slow server and about one and a half for the mutex, which seems fair for behaviour that depends on real waiting. If the child never manages to take the mutex, the new test stops at the same assertion as the old one, and the child ends by itself with status 1.

@@ -46,6 +46,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits until the file holds the text, 20 seconds at most: how a child tells how far it is. The
+// caller checks the file itself.
+void AwaitFileText(const std::string& path, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    while (vqtest::ReadWholeFile(path) != text && FetchSecondsSince(start) < 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 class UrlFetchTest : public vqtest::CourierServerTest {};
 
 TEST_F(UrlFetchTest, OnePageIsReadOnceAndCutAt32767Bytes) {
@@ -53,6 +61,9 @@
     for (int i = 0; big.size() < 40000; ++i)
         big += "line " + std::to_string(i) + "\n";
     Page("big.html", big);
+    // The longest page that is read whole, and the shortest that is cut.
+    Page("full.html", big.substr(0, 32767));
+    Page("over.html", big.substr(0, 32768));
     Page("small.html", "<html>small</html>");
     struct Row {
         const char* what;
@@ -66,6 +77,8 @@
     const std::vector<Row> rows = {
         {"a small page", "small.html", true, "<html>small</html>", {}},
         {"40,000 bytes", "big.html", true, big.substr(0, 32767), {}},
+        {"32,767 bytes", "full.html", true, big.substr(0, 32767), {}},
+        {"32,768 bytes", "over.html", true, big.substr(0, 32767), {}},
         {"no such page", "missing.html", true, "", {"     Can't find file : " + Base() + "missing.html"}},
         {"a certificate nobody trusts",
          "small.html",
@@ -104,6 +117,19 @@
     EXPECT_EQ(TakeLines(), std::vector<std::string>{});
 }
 
+// A courier that takes its time but answers within the limit is read like any other.
+TEST_F(UrlFetchTest, AServerSlowToAnswerButWithinTheLimit) {
+    Page("slow.html", "<html>slow</html>");
+    const auto slowServer = StartServer(2);
+    CString text = "stale";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchUrlWithTimeout(text, (Base(*slowServer) + "slow.html").c_str(), 20, 0), 0);
+    EXPECT_GE(FetchSecondsSince(start), 1.9) << "the server answers after 2 seconds";
+    EXPECT_EQ(text.str(), "<html>slow</html>");
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+    EXPECT_FALSE(GetTransferMutex().IsOwned());
+}
+
 // A worker that outlives its caller (here: reading after its 2-second pause, past the caller's
 // 1-second limit) keeps its page to itself.
 TEST_F(UrlFetchTest, ALatePageNeverReachesTheNextFetch) {
@@ -118,11 +144,20 @@
     EXPECT_EQ(TakeLines(), std::vector<std::string>{});
 }
 
+// Takes the mutex, says so in the first file and holds it until killed. Given a time in
+// milliseconds and a second file too, it holds the mutex that long, writes the second file while
+// it still has the mutex, gives the mutex back and ends.
 VQ_CHILD(HoldTransferMutex) {
     setenv("XDG_RUNTIME_DIR", args.at(0).c_str(), 1);
     if (!GetTransferMutex().Lock(5000))
         return 1;
     vqtest::WriteWholeFile(args.at(1), "held");
+    if (args.size() > 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args.at(2))));
+        vqtest::WriteWholeFile(args.at(3), "released");
+        GetTransferMutex().Unlock();
+        return 0;
+    }
     for (;;)
         pause();
 }
@@ -131,9 +166,7 @@
 TEST_F(UrlFetchTest, AnotherProgramHoldingTheMutexPastTheLimit) {
     Page("small.html", "<html>small</html>");
     const pid_t child = vqtest::StartChild("HoldTransferMutex", {g_mutexFolder, Path("held.txt")});
-    const auto started = std::chrono::steady_clock::now();
-    while (vqtest::ReadWholeFile(Path("held.txt")) != "held" && FetchSecondsSince(started) < 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitFileText(Path("held.txt"), "held");
     ASSERT_EQ(vqtest::ReadWholeFile(Path("held.txt")), "held");
 
     CString text = "stale";
@@ -153,4 +186,25 @@
     EXPECT_FALSE(GetTransferMutex().IsOwned());
 }
 
+// Another program's transfer that ends within the limit only makes a fetch wait for its turn.
+TEST_F(UrlFetchTest, AnotherProgramGivingTheMutexBackWithinTheLimit) {
+    Page("small.html", "<html>small</html>");
+    const pid_t child = vqtest::StartChild(
+        "HoldTransferMutex", {g_mutexFolder, Path("held.txt"), "1500", Path("released.txt")});
+    AwaitFileText(Path("held.txt"), "held");
+    ASSERT_EQ(vqtest::ReadWholeFile(Path("held.txt")), "held");
+
+    CString text = "stale";
+    EXPECT_EQ(FetchUrlWithTimeout(text, (Base() + "small.html").c_str(), 20, 0), 0);
+    // Written before the mutex was given back, so a fetch that waited for it finds the file.
+    EXPECT_EQ(vqtest::ReadWholeFile(Path("released.txt")), "released");
+    EXPECT_EQ(text.str(), "<html>small</html>");
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+    EXPECT_FALSE(GetTransferMutex().IsOwned());
+
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 } // namespace
